The print preview can hardly be used without its buttons. The mouse wheel does nothing, no key reaches the first or last page or changes the zoom, and when a focused button is greyed the keyboard goes dead. Wanted: the wheel turns pages, moves over a zoomed page and continues onto its neighbour at the edge, sideways with Shift; with Ctrl it zooms about the pointer. Home and End go to the first page's top and the last page's bottom; plus, minus and 0 zoom in, out and to the whole page. The scroll bars' commands for their two ends should work, and focus should move off a button being greyed. Existing keys stay as they are.

The preview's only shortcuts live in `PreTranslateMessage`. It recognises `WM_KEYDOWN` with `VK_NEXT` or `VK_PRIOR`, and the four arrow keys while `m_zoom` is above 0. Everything else goes on to `CDialog::PreTranslateMessage`. A `WM_MOUSEWHEEL` message therefore gets no treatment here, and Home, End, plus and minus are left to the dialog's ordinary key handling.

There is a second keyboard problem in `updateControls`. It calls `EnableWindow` on Next, Previous, Pages, Zoom In and Zoom Out according to the current state, and it never looks at which control has the focus. If the user presses Space on Next until the last page is in view, the focused button is disabled under the user's hand. Windows does not pick another control in that case, so further keys no longer arrive as the key messages that the preview handles. Adding more keys without fixing this would give shortcuts that die at exactly the moment they are wanted.

The header of the class stays as it is, so I cannot add a message map handler or a new member for the wheel. `PreTranslateMessage` is already overridden and already sees messages meant for the dialog's child controls, which is what the wheel needs, since the focus normally sits on a button. The wheel logic can be free functions in the anonymous namespace, because `zoom`, `setZoom`, `scrollPosition`, `scrollTo`, `showPage`, `sheetRects` and `viewArea` are all public.

A wheel message does not always carry a full notch of `WHEEL_DELTA`, which is 120. Precise wheels and touchpads send smaller pieces, and dividing each piece by 120 would discard all of them. `wheelSteps` therefore keeps the remainder. The remainder is dropped when the direction reverses or when the wheel is put to another use, so half a notch of zooming does not count towards a page turn. `OnInitDialog` also clears it, so that a new preview does not inherit leftovers from the previous one.

That remainder needs somewhere to live. I keep it in two `Osc_Hook<int>` objects beside `g_previewPages`, which already holds state between calls in the same way. The preview is modal, so one set of values should be enough. A static local variable would also work, but it could not be cleared when a dialog opens.

Take a whole page on screen and three wheel messages of -40 each. Today `PreTranslateMessage` compares the message with `WM_KEYDOWN`, finds no match and passes each one on, so page 3 stays page 3. Under the new code the first two leave remainders of -40 and -80 and give no step. The third makes -120, which is one step of -1 with a remainder of 0, and `wheelPages` goes from page 3 to page 4. At the last page the clamp keeps the number unchanged and nothing is repainted.

While a page is zoomed, the wheel should move over it first. `notchPixels` asks the system how many lines a notch scrolls and multiplies them by `kScrollStep`, so a setting of 3 gives 48 pixels. The result is limited to the view's extent less one step, which also covers the setting for a whole screen at a time, because that arrives as a very large number. If the system cannot say, `kWheelLines` supplies 3.

When the edge of the zoomed page is already in view, I want the wheel to continue onto the neighbouring page instead of stopping. `scrollRange` is private, so the free function compares the sheet's rectangle with the view: the bottom has been reached when the sheet's bottom plus `kGap` is no lower than the view's bottom. Take a sheet 1000 pixels high in a view 800 high, scrolled to 200 of a possible 216. The first notch down of 48 pixels is held at 216 by `scrollTo`. The next notch then turns the page and starts the new one at 0. Going up, the previous page is entered at its bottom.

The edge case uses whole notches as well, not pixels. A landscape page can be zoomed and still be short enough to fit the view vertically, so that both of its edges are in view at once. If every small wheel message turned a page there, a light touch would run through the job. For a zoomed page I also limit one message to a single page turn, so that a fast spin does not skip a page the user is reading closely.

With Ctrl held, the wheel passes the pointer's place to `setZoom`. The message gives screen coordinates, so they are converted with `ScreenToClient` first. They are read as signed words, because a monitor left of or above the main one gives negative values. `setZoom` already limits the zoom, and the class promises that a point outside the page area means the middle of that area. Shift moves sideways, and only while a page is zoomed.

For the keys, Home and End should mean the two ends of the job. They call `showPage` and then `scrollTo`, keeping the horizontal position. At zoom 0 the scroll call settles at 0 and does no harm. In two-page mode End shows the last page as `m_page`, which is also where repeated Page Down arrives, so the two keys agree. Plus and minus reuse `OnZoomIn` and `OnZoomOut` for both the main keyboard and the number pad, and 0 calls `setZoom(0)`. Page Up, Page Down and the arrow keys keep their present calls, and arrows at zoom 0 still reach the dialog to move between buttons.

The scroll bar handler has a related gap. `onScroll` handles line, page and thumb codes, but `SB_TOP` and `SB_BOTTOM` fall into `default` and return. A scroll bar's shortcut menu offers both ends, so those menu entries do nothing now. I turn `SB_TOP` into the negative of the current position and `SB_BOTTOM` into a distance larger than any sheet, which `scrollTo` cuts to the real range. `SB_LEFT` and `SB_RIGHT` have the same values, so the horizontal bar is covered too.

In `updateControls` I put the five buttons into a table with their state and the button that receives the focus. Next and Previous hand it to each other, as do the two zoom buttons, and Pages hands it to Zoom Out, which is enabled whenever zooming greys Pages. The buttons to be enabled are handled before those to be disabled. Otherwise, going from page 1 to page 2 of 2, Next would look at Previous while it is still grey. If the partner is disabled as well, the focus goes to Close. I send `WM_NEXTDLGCTL` instead of setting the focus directly, because it also keeps the default button's border right. The conditions for enabling each button do not change.

Tests should pin down that three messages of -40 turn one page and that reversing the direction drops the remainder. On a zoomed page they should check that the notch after the bottom edge shows the next page at scroll position 0, and that the opposite move enters the previous page at its bottom. A Ctrl notch over a sheet should keep the same place under the pointer, as a click does. One more case should focus Next on the page before the last, advance, and expect the focus on Previous. The vertical scroll checks should set or read the system's line setting, because the distance depends on it.

@@ -4,7 +4,8 @@
  * job and, if the user asked for it, posts the print command. In the dialog the view draws a page
  * into an enhanced metafile, which is kept and played at any scale. Zoom, pages shown and scroll
  * position determine the sheet rectangles, which painting, clicks and zooming share, so that state
- * must be set before the rectangles are computed.
+ * must be set before the rectangles are computed. Keys and the mouse wheel are taken in
+ * PreTranslateMessage, before the button that has the focus sees them.
  */
 #include "classes/win32/gui/printing/gfc_print_preview.h"
 
@@ -20,8 +21,12 @@
 constexpr UINT kMostPages = 9999;
 // Grey around a sheet and between two sheets, in pixels.
 constexpr int kGap = 8;
-// What an arrow key or a scroll bar's arrow moves a zoomed page, in pixels.
+// What an arrow key, a scroll bar's arrow or one line of the wheel moves a zoomed page, in pixels.
 constexpr int kScrollStep = 16;
+// Lines that a notch of the wheel moves when the system does not say.
+constexpr UINT kWheelLines = 3;
+// Farther than any sheet reaches, in pixels; scrollTo cuts it to the real end.
+constexpr int kFarEdge = 1 << 24;
 
 // Prints as the framework's own service does; previews in the preview window.
 class Program_Print_Service : public KvPrintService {
@@ -73,6 +78,94 @@
 // Zero means no choice has been made yet; the dialog then takes the number in the print info.
 Osc_Hook<int> g_previewPages;
 
+// What the wheel is used for. Movement saved up for one use does not count for another.
+enum Wheel_Use { kWheelIdle, kWheelTurnsPages, kWheelZooms, kWheelMovesAcross, kWheelMovesDown };
+
+// Wheel movement that was too small for a whole step, in parts of a step (WHEEL_DELTA parts make
+// one), and the Wheel_Use it was made for.
+Osc_Hook<int> g_wheelRest;
+Osc_Hook<int> g_wheelUse;
+
+void forgetWheel() {
+    g_wheelRest.Set(0);
+    g_wheelUse.Set(kWheelIdle);
+}
+
+// The whole steps that the wheel has now made, where a full notch makes perNotch of them. Fine
+// wheels send a notch in small pieces, so what is left over is kept for the next message.
+int wheelSteps(Wheel_Use use, int delta, int perNotch) {
+    int rest = g_wheelRest.Get();
+    // Turning back starts afresh, or the first movement back would only use up the rest.
+    if (g_wheelUse.Get() != use || (rest < 0) != (delta < 0)) rest = 0;
+    // Three messages of -40 with one step to the notch give -40, -80 and -120: no step, no step
+    // and then one step of -1.
+    const int total = rest + delta * perNotch;
+    g_wheelUse.Set(use);
+    g_wheelRest.Set(total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The pixels that a notch moves a zoomed page in a view of this extent: the lines chosen in the
+// system's mouse settings, but always so few that a strip of the old view stays in sight.
+int notchPixels(int extent) {
+    const int most = std::max(extent - kScrollStep, kScrollStep);
+    UINT lines = kWheelLines;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+    // The setting for a whole screen at a time is WHEEL_PAGESCROLL, the largest UINT, and so ends
+    // here too.
+    if (lines >= static_cast<UINT>(most / kScrollStep)) return most;
+    return static_cast<int>(lines) * kScrollStep;
+}
+
+// Whether the sheet's bottom (down) or top edge is in view with its gap, so that the page cannot
+// move any further that way.
+bool sheetEndInView(const Gfc_Print_Preview_Dialog& preview, bool down) {
+    const std::vector<CRect> sheets = preview.sheetRects();
+    if (sheets.empty()) return true;
+    const CRect area = preview.viewArea();
+    return down ? sheets.front().bottom + kGap <= area.bottom : sheets.front().top - kGap >= area.top;
+}
+
+// Turns a page for each notch. A zoomed page is entered at the end that the wheel comes from: at
+// its top going on, at its bottom going back.
+void wheelPages(Gfc_Print_Preview_Dialog& preview, int delta) {
+    int notches = wheelSteps(kWheelTurnsPages, delta, 1);
+    // A fast wheel must not jump over a page that is being read closely.
+    if (preview.zoom() > 0) notches = std::clamp(notches, -1, 1);
+    const int from = static_cast<int>(preview.shownPage());
+    // Turning the wheel towards the user is negative and goes on to later pages.
+    const int to = std::clamp(from - notches, 1, static_cast<int>(preview.pageCount()));
+    if (to == from) return;
+    preview.showPage(static_cast<UINT>(to));
+    preview.scrollTo(CPoint(preview.scrollPosition().x, to > from ? 0 : kFarEdge));
+}
+
+// One message of the wheel: with Ctrl it zooms around the pointer, with Shift it moves a zoomed
+// page sideways, else it moves the page up or down and turns it at its end.
+void turnWheel(Gfc_Print_Preview_Dialog& preview, int delta, UINT keys, CPoint pointer) {
+    if (keys & MK_CONTROL) {
+        const int steps = wheelSteps(kWheelZooms, delta, 1);
+        if (steps == 0) return;
+        // Wheel messages carry screen coordinates, unlike the other mouse messages.
+        preview.ScreenToClient(&pointer);
+        preview.setZoom(preview.zoom() + steps, pointer);
+        return;
+    }
+    const CRect area = preview.viewArea();
+    const CPoint at = preview.scrollPosition();
+    if (keys & MK_SHIFT) {
+        // A whole page in the window has nothing to its sides.
+        if (preview.zoom() == 0) return;
+        preview.scrollTo(CPoint(at.x - wheelSteps(kWheelMovesAcross, delta, notchPixels(area.Width())), at.y));
+        return;
+    }
+    if (preview.zoom() == 0 || sheetEndInView(preview, delta < 0)) {
+        wheelPages(preview, delta);
+        return;
+    }
+    preview.scrollTo(CPoint(at.x, at.y - wheelSteps(kWheelMovesDown, delta, notchPixels(area.Height()))));
+}
+
 }  // namespace
 
 void Gfc_InstallPrintService() {
@@ -130,6 +223,8 @@
 
 BOOL Gfc_Print_Preview_Dialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // What the wheel left over in an earlier preview is not for this one.
+    forgetWheel();
     // The control only marks where the pages go. Its place is kept in client coordinates and it is
     // hidden, since OnPaint draws there itself.
     if (CWnd* area = GetDlgItem(IDC_GFC_PREVIEW_PAGE)) {
@@ -201,21 +296,48 @@
         text.Format(format, m_page, m_pageCount);
     }
     SetDlgItemText(IDC_GFC_PREVIEW_PAGE_NUMBER, text);
-    // Off as soon as the last page is in view, even as the second of two sheets.
-    if (CWnd* next = GetDlgItem(IDC_GFC_PREVIEW_NEXT)) next->EnableWindow(last < m_pageCount);
-    if (CWnd* previous = GetDlgItem(IDC_GFC_PREVIEW_PREVIOUS)) previous->EnableWindow(m_page > 1);
     if (CWnd* pages = GetDlgItem(IDC_GFC_PREVIEW_PAGES)) {
         CString label;
         // The label names what a click will switch to, not what is shown now.
         if (!label.LoadString(m_pagesShown == 2 ? IDS_GFC_PREVIEW_ONE_PAGE : IDS_GFC_PREVIEW_TWO_PAGE))
             label = m_pagesShown == 2 ? "&One Page" : "&Two Page";
         pages->SetWindowText(label);
+    }
+    // The buttons that can be greyed, each with the one that takes over the focus when it is.
+    const struct {
+        int id;
+        int heir;
+        bool on;
+    } buttons[] = {
+        // Off as soon as the last page is in view, even as the second of two sheets.
+        {IDC_GFC_PREVIEW_NEXT, IDC_GFC_PREVIEW_PREVIOUS, last < m_pageCount},
+        {IDC_GFC_PREVIEW_PREVIOUS, IDC_GFC_PREVIEW_NEXT, m_page > 1},
         // A zoomed preview shows one sheet whatever m_pagesShown says, so the switch is only
         // offered at zoom 0.
-        pages->EnableWindow(m_zoom == 0 && m_pageCount > 1);
-    }
-    if (CWnd* in = GetDlgItem(IDC_GFC_PREVIEW_ZOOM_IN)) in->EnableWindow(m_zoom < kMostZoom);
-    if (CWnd* out = GetDlgItem(IDC_GFC_PREVIEW_ZOOM_OUT)) out->EnableWindow(m_zoom > 0);
+        {IDC_GFC_PREVIEW_PAGES, IDC_GFC_PREVIEW_ZOOM_OUT, m_zoom == 0 && m_pageCount > 1},
+        {IDC_GFC_PREVIEW_ZOOM_IN, IDC_GFC_PREVIEW_ZOOM_OUT, m_zoom < kMostZoom},
+        {IDC_GFC_PREVIEW_ZOOM_OUT, IDC_GFC_PREVIEW_ZOOM_IN, m_zoom > 0},
+    };
+    // All that go on come first: from page 1 to 2 of 2, Previous must be on before Next hands it
+    // the focus.
+    for (const auto& button : buttons) {
+        if (!button.on) continue;
+        if (CWnd* control = GetDlgItem(button.id)) control->EnableWindow(TRUE);
+    }
+    for (const auto& button : buttons) {
+        if (button.on) continue;
+        CWnd* control = GetDlgItem(button.id);
+        if (!control) continue;
+        // A greyed button gets no keys, and Windows gives the focus to no other control, so the
+        // preview would stop answering the keyboard.
+        if (::GetFocus() == control->m_hWnd) {
+            CWnd* heir = GetDlgItem(button.heir);
+            if (!heir || !heir->IsWindowEnabled()) heir = GetDlgItem(IDCANCEL);
+            // The dialog manager moves the default button's border along with the focus.
+            if (heir) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heir->m_hWnd), TRUE);
+        }
+        control->EnableWindow(FALSE);
+    }
     placeScrollBars();
 }
 
@@ -294,8 +416,8 @@
                  std::max(static_cast<int>(paper.cy * factor) + 2 * kGap - area.Height(), 0));
 }
 
-// Scrolling by keys, bars and zoom all ends here, so m_scroll is held within the range in one
-// place. At zoom 0 the range is empty and the position becomes 0.
+// Scrolling by keys, bars, wheel and zoom all ends here, so m_scroll is held within the range in
+// one place. At zoom 0 the range is empty and the position becomes 0.
 void Gfc_Print_Preview_Dialog::scrollTo(CPoint position) {
     const CSize range = scrollRange();
     m_scroll.x = std::clamp(static_cast<int>(position.x), 0, static_cast<int>(range.cx));
@@ -473,6 +595,10 @@
         case SB_LINEDOWN: delta = kScrollStep; break;
         case SB_PAGEUP: delta = -page; break;
         case SB_PAGEDOWN: delta = page; break;
+        // The two ends, as the bar's shortcut menu offers them; SB_LEFT and SB_RIGHT have the
+        // same values.
+        case SB_TOP: delta = -(bar == SB_HORZ ? m_scroll.x : m_scroll.y); break;
+        case SB_BOTTOM: delta = kFarEdge; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             // The thumb's place is asked of the control, because the scroll message itself carries
@@ -498,15 +624,39 @@
 void Gfc_Print_Preview_Dialog::OnVScroll(UINT code, UINT, CScrollBar*) { onScroll(SB_VERT, code); }
 
 BOOL Gfc_Print_Preview_Dialog::PreTranslateMessage(MSG* pMsg) {
+    // The wheel's message goes to the control with the focus, usually a button, which has no use
+    // for it. The high word is the signed movement, the low word the keys held down.
+    if (pMsg->message == WM_MOUSEWHEEL) {
+        turnWheel(*this, static_cast<short>(HIWORD(pMsg->wParam)), LOWORD(pMsg->wParam),
+                  CPoint(static_cast<DWORD>(pMsg->lParam)));
+        return TRUE;
+    }
+    if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
     // Handled before the dialog's own key handling, which would otherwise use keys such as the
     // arrows to move between the buttons. TRUE means the key goes no further.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR)) {
-        if (pMsg->wParam == VK_NEXT) OnNext();
-        else OnPrevious();
-        return TRUE;
-    }
-    // The arrow keys move over a zoomed page.
-    if (pMsg->message == WM_KEYDOWN && m_zoom > 0) {
+    switch (pMsg->wParam) {
+        case VK_NEXT: OnNext(); return TRUE;
+        case VK_PRIOR: OnPrevious(); return TRUE;
+        // The two ends of the job: the top of the first page and the bottom of the last.
+        case VK_HOME:
+            showPage(1);
+            scrollTo(CPoint(m_scroll.x, 0));
+            return TRUE;
+        case VK_END:
+            showPage(m_pageCount);
+            scrollTo(CPoint(m_scroll.x, kFarEdge));
+            return TRUE;
+        // Plus, minus and 0, on the main keys and on the number pad.
+        case VK_ADD:
+        case VK_OEM_PLUS: OnZoomIn(); return TRUE;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: OnZoomOut(); return TRUE;
+        case '0':
+        case VK_NUMPAD0: setZoom(0); return TRUE;
+        default: break;
+    }
+    // The arrow keys move over a zoomed page; with the whole page shown they stay the dialog's.
+    if (m_zoom > 0) {
         switch (pMsg->wParam) {
             case VK_LEFT: scrollBy(-kScrollStep, 0); return TRUE;
             case VK_RIGHT: scrollBy(kScrollStep, 0); return TRUE;
